When a host's port mapping stops working after it was made, the host is never told. Renewals ignore the router's reply, so a restarted or replaced router, or one that refuses, leaves the window showing a mapping that no longer exists. A new internet address also goes unnoticed. If a renewal fails, the ports should be forwarded again, preferably at the same external port, and the search should go on while forwarding is wanted. Whenever a renewal or search finds the address, external port, method or mapped state changed, Answered should be emitted again. An Open that finds no gateway still answers once.

The worker keeps a mapping alive by calling Renew on the gateway when half of the lease has gone. Renew returns void in both gateway classes. The UPnP version calls Add twice and drops both results, and the NAT-PMP version does the same with the port numbers that Request returns. The worker then computes the next renewal time as if everything had gone well. The cause of the problem is therefore simple: the information that a mapping is lost exists at the moment of renewal and is thrown away.

Several ordinary events lead there. A router that restarts may offer its UPnP control service at another URL, and the old one kept in urls_ then fails every time. A NAT-PMP gateway may answer with a different external port from the one asked for. A gateway may also be replaced or stop answering. In each case the host goes on handing out an address and port that lead nowhere, and the next renewal repeats the same futile calls half a lease later.

The internet address has a similar gap. Both Find functions read it once and store it in mapping.external_address, and Renew never looks at it again. A provider that assigns a new address during a long session leaves the window with the old one, even though the forwarding itself may be perfectly healthy.

I want Renew to return bool, true only when both ports are still forwarded at the external ports the mapping records. For UPnP this means both Add calls succeed. For NAT-PMP both Request calls must return exactly the expected port, because a positive number alone could be a different port. After a successful renewal, each gateway reads the address again. Failure to read it does not count as a lost mapping, since the ports were just confirmed, and the address already known stays in place.

When Renew returns false, the question is whether to retry the same gateway object until the lease runs out or to search afresh. Retrying is tempting for a single lost NAT-PMP datagram, but it cannot help with a stale control URL or a replaced router, and it could leave the host unreachable for the rest of the lease. MapOnGateway already does the whole discovery, so I prefer to use it straight away. It also covers the lost datagram, because the new search asks for the same ports.

Before the search, the worker calls Remove on the old gateway. One of the two ports may have been renewed while the other was refused, and a leftover mapping could stand in the way of the new one. The order matters for NAT-PMP in particular: its Remove names the internal ports, so calling it after a new NAT-PMP mapping is made would delete the new mapping. The price is a short interruption if the old mapping was in fact still alive, which I accept because the gateway has just failed to confirm it.

Calls to a router that has gone can be slow, so I do not want the failed renewal, the removal and the search to run as one uninterrupted stretch. After a failure the worker drops the gateway, sets renewal to the current time and goes round the loop. The predicate on stopping_ and request_ is then checked under the lock before the search begins. A Close, another Open or the destructor therefore takes precedence over a search that no longer matters.

The external port deserves care, because guests may already have been given it. Today UPnP's Map tries the asked port first and then the pairs above it, while NAT-PMP always suggests the asked port. I give Map a second argument, the wished external port. A first Open passes the port itself, which keeps the present order of attempts. A later search passes the external port last held, and if that pair is not to be had, the usual attempts from the asked port follow. To share the add-both-or-undo logic in UPnP between the two cases, I move it into a small function of its own.

Suppose the host opens port 47000, and another machine's mapping pushes it to external port 47002 with a lease of 3600 seconds. The router then restarts and its control URL changes. At 1800 seconds the present Renew fails silently, and the next one fails again 1800 seconds later, with the window still showing 47002. Under the new behaviour the failure at 1800 seconds leads to a search that asks for 47002 first. If the router grants it and the address and method are the same, nothing is emitted, because what the window shows is true again. If it grants 47000 instead, Answered carries the new port.

If the search finds nobody, Answered is emitted with mapped false and asked_port 47000, and the worker searches again later. An interval of half a lease would be 30 minutes, far too long for a router that is merely restarting, so I cap it at 60 seconds. With a shortened lease of 10 seconds, half the lease is 5 seconds, and the smaller value applies. Repeated empty searches find the same unmapped state and emit nothing further, so the window hears of the loss once and of the recovery once.

An Open that finds no gateway at all behaves as it does now: one answer with mapped false, and renewal stays at time_point::max(). Extending the repeated search to that case would multicast on networks that have never had a cooperative router, for no clear benefit. Only a mapping that once existed is searched for again.

The repeated answers go through the same queued call as the first one, tagged with the request number being served. The check against answered_request_ on the window's thread therefore still drops an answer that a later Open or Close has overtaken. To decide whether to emit, I compare the mapped state, address, external port and method with what was last told. The asked port is left out of the comparison, since it cannot change within one request.

The visible change for users of PortMapper is that one Open can now lead to several Answered signals. The declarations do not promise a single one, and the signal carries the whole PortMapping, so a receiver that simply shows the latest value probably works unmodified. It still has to be checked that the window does nothing on Answered that should happen only once, such as opening a dialog.

Tests can use the existing short lease setting. With a cooperative router, several renewals should produce no second Answered. A router that refuses renewals and then vanishes should produce one answer with mapped false, and its return should produce one with mapped true, at the earlier external port if that is free. A changed address should be announced at the next renewal. Finally, a Close during an outage should end the searching, and no answer should arrive after it.

@@ -26,12 +26,18 @@
 // External ports tried when the one asked for is taken (by another machine
 // behind the same router): the asked one, then the next pairs above it.
 constexpr int kExternalPairsTried = 4;
+// Between two searches for a gateway after a mapping was lost: a router
+// that restarts is back within a few minutes.
+constexpr milliseconds kSearchAgainWait{60000};
+
 // A mapping that one gateway made: renewed and removed through it.
 class Gateway {
  public:
   explicit Gateway(int lease_seconds) : lease_seconds(lease_seconds) {}
   virtual ~Gateway() = default;
-  virtual void Renew() = 0;
+  // False: the gateway no longer forwards both ports as `mapping` says.
+  // Otherwise the router's address in `mapping` is brought up to date.
+  virtual bool Renew() = 0;
   virtual void Remove() = 0;
   PortMapping mapping;
   // The lease asked for, or the shorter one the gateway gave.
@@ -62,35 +68,28 @@
     // frees what was read of it.
     if (found != 1) return nullptr;
     gateway->lan_address_ = lan_address;
-    char external[40] = {};
-    if (UPNP_GetExternalIPAddress(gateway->urls_.controlURL, gateway->data_.first.servicetype,
-                                  external) == UPNPCOMMAND_SUCCESS) {
-      gateway->mapping.external_address = QString::fromLatin1(external);
-    }
+    gateway->ReadAddress();
     return gateway;
   }
 
-  bool Map(int port) {
+  // Tries the external port `wished` first, then those from `port` on.
+  bool Map(int port, int wished) {
+    if (wished != port && MapPair(port, wished)) return true;
     for (int pair = 0; pair < kExternalPairsTried; ++pair) {
       const int external = port + 2 * pair;
       if (external + 1 > 65535) break;
-      if (!Add(external, port)) continue;
-      if (!Add(external + 1, port + 1)) {
-        Delete(external);
-        continue;
-      }
-      mapping.mapped = true;
-      mapping.asked_port = port;
-      mapping.external_port = external;
-      mapping.method = QStringLiteral("UPnP");
-      return true;
+      if (MapPair(port, external)) return true;
     }
     return false;
   }
 
-  void Renew() override {
-    Add(mapping.external_port, mapping.asked_port);
-    Add(mapping.external_port + 1, mapping.asked_port + 1);
+  bool Renew() override {
+    if (!Add(mapping.external_port, mapping.asked_port) ||
+        !Add(mapping.external_port + 1, mapping.asked_port + 1)) {
+      return false;
+    }
+    ReadAddress();
+    return true;
   }
 
   void Remove() override {
@@ -100,6 +99,31 @@
 
  private:
   explicit UpnpGateway(int lease_seconds) : Gateway(lease_seconds) {}
+
+  // Forwards `external` and the next to `port` and the next: both or neither.
+  bool MapPair(int port, int external) {
+    if (!Add(external, port)) return false;
+    if (!Add(external + 1, port + 1)) {
+      Delete(external);
+      return false;
+    }
+    mapping.mapped = true;
+    mapping.asked_port = port;
+    mapping.external_port = external;
+    mapping.method = QStringLiteral("UPnP");
+    return true;
+  }
+
+  // The router's address on the internet; the one known stays when the
+  // router gives none.
+  void ReadAddress() {
+    char external[40] = {};
+    if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) ==
+            UPNPCOMMAND_SUCCESS &&
+        external[0] != '\0') {
+      mapping.external_address = QString::fromLatin1(external);
+    }
+  }
 
   bool Add(int external, int internal) {
     const std::string ext = std::to_string(external);
@@ -137,18 +161,13 @@
       gateway->natpmp_.s = -1;
       return nullptr;
     }
-    natpmpresp_t answer{};
-    if (sendpublicaddressrequest(&gateway->natpmp_) < 0 || gateway->Await(answer) < 0 ||
-        answer.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
-      return nullptr;
-    }
-    gateway->mapping.external_address =
-        QHostAddress(ntohl(answer.pnu.publicaddress.addr.s_addr)).toString();
+    if (!gateway->ReadAddress()) return nullptr;
     return gateway;
   }
 
-  bool Map(int port) {
-    const int external = Request(port, port, lease_seconds);
+  // Asks for the external port `wished`; the gateway may give another.
+  bool Map(int port, int wished) {
+    const int external = Request(port, wished, lease_seconds);
     if (external <= 0) return false;
     // The chat's external port has to follow the game's, as the guest
     // reaches it at the next port.
@@ -156,7 +175,7 @@
     if (chat != external + 1) {
       Request(port, 0, 0);
       if (chat > 0) Request(port + 1, 0, 0);
-      return false;
+      return wished != port && Map(port, port);
     }
     mapping.mapped = true;
     mapping.asked_port = port;
@@ -165,9 +184,15 @@
     return true;
   }
 
-  void Renew() override {
-    Request(mapping.asked_port, mapping.external_port, lease_seconds);
-    Request(mapping.asked_port + 1, mapping.external_port + 1, lease_seconds);
+  bool Renew() override {
+    const int external = mapping.external_port;
+    // Another port than the one held is of no use to the guests.
+    if (Request(mapping.asked_port, external, lease_seconds) != external ||
+        Request(mapping.asked_port + 1, external + 1, lease_seconds) != external + 1) {
+      return false;
+    }
+    ReadAddress();
+    return true;
   }
 
   void Remove() override {
@@ -177,6 +202,19 @@
 
  private:
   explicit NatPmpGateway(int lease_seconds) : Gateway(lease_seconds) {}
+
+  // The router's address on the internet. False: the gateway gave none,
+  // and the one known stays.
+  bool ReadAddress() {
+    natpmpresp_t answer{};
+    if (sendpublicaddressrequest(&natpmp_) < 0 || Await(answer) < 0 ||
+        answer.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
+      return false;
+    }
+    mapping.external_address =
+        QHostAddress(ntohl(answer.pnu.publicaddress.addr.s_addr)).toString();
+    return true;
+  }
 
   // The external port given (lifetime 0: removed), or -1. A gateway may
   // give a shorter lifetime than asked: the renewals follow it.
@@ -218,11 +256,20 @@
   natpmp_t natpmp_{};
 };
 
-// The mapping of `port` and the next on whichever gateway agrees.
-std::unique_ptr<Gateway> MapOnGateway(int port, int lease_seconds) {
-  if (auto upnp = UpnpGateway::Find(lease_seconds); upnp && upnp->Map(port)) return upnp;
-  if (auto natpmp = NatPmpGateway::Find(lease_seconds); natpmp && natpmp->Map(port)) return natpmp;
+// The mapping of `port` and the next on whichever gateway agrees, at the
+// external port `wished` where that can be had.
+std::unique_ptr<Gateway> MapOnGateway(int port, int wished, int lease_seconds) {
+  if (auto upnp = UpnpGateway::Find(lease_seconds); upnp && upnp->Map(port, wished)) return upnp;
+  if (auto natpmp = NatPmpGateway::Find(lease_seconds); natpmp && natpmp->Map(port, wished)) {
+    return natpmp;
+  }
   return nullptr;
+}
+
+// Whether two mappings of one asked port look the same from outside.
+bool SameOutside(const PortMapping& a, const PortMapping& b) {
+  return a.mapped == b.mapped && a.external_address == b.external_address &&
+         a.external_port == b.external_port && a.method == b.method;
 }
 
 // The lease asked of gateways. The router test shortens it, to see the
@@ -272,10 +319,30 @@
 void RouterPortMapper::Work() {
   std::unique_ptr<Gateway> gateway;
   int done = 0;
-  // When the mapping is renewed next: when half of its lease has gone.
+  // What the window was told last, and the external port held last.
+  PortMapping told;
+  int held_external = 0;
+  // When the mapping is renewed next: when half of its lease has gone. For
+  // a mapping that was lost (no gateway): when one is searched for again.
   auto renewal = Clock::time_point::max();
   const auto next_renewal = [&] {
-    return Clock::now() + std::chrono::milliseconds(std::max(1, gateway->lease_seconds) * 500);
+    const int lease = gateway ? gateway->lease_seconds : lease_seconds_;
+    const milliseconds half_lease{std::max(1, lease) * 500};
+    return Clock::now() + (gateway ? half_lease : std::min(half_lease, kSearchAgainWait));
+  };
+  const auto standing = [&] { return gateway ? gateway->mapping : PortMapping{}; };
+  // Tells the window how the mapping stands, unless it has asked for
+  // something else since `request`.
+  const auto tell = [&](int request, int port) {
+    told = standing();
+    told.asked_port = port;
+    if (told.mapped) held_external = told.external_port;
+    QMetaObject::invokeMethod(
+        this,
+        [this, request, answer = told] {
+          if (request == answered_request_) emit Answered(answer);
+        },
+        Qt::QueuedConnection);
   };
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -286,8 +353,17 @@
     if (stopping_) break;
     if (!woken) {
       lock.unlock();
-      gateway->Renew();
-      renewal = next_renewal();
+      if (gateway && !gateway->Renew()) {
+        // What is left of the mapping goes first. The search comes on the
+        // next turn, unless the window has asked for something else.
+        gateway->Remove();
+        gateway.reset();
+        renewal = Clock::now();
+      } else {
+        if (!gateway) gateway = MapOnGateway(told.asked_port, held_external, lease_seconds_);
+        renewal = next_renewal();
+        if (!SameOutside(standing(), told)) tell(done, told.asked_port);
+      }
       lock.lock();
       continue;
     }
@@ -300,16 +376,9 @@
     }
     renewal = Clock::time_point::max();
     if (port) {
-      gateway = MapOnGateway(*port, lease_seconds_);
+      gateway = MapOnGateway(*port, *port, lease_seconds_);
       if (gateway) renewal = next_renewal();
-      PortMapping answer = gateway ? gateway->mapping : PortMapping{};
-      answer.asked_port = *port;
-      QMetaObject::invokeMethod(
-          this,
-          [this, request, answer] {
-            if (request == answered_request_) emit Answered(answer);
-          },
-          Qt::QueuedConnection);
+      tell(request, *port);
     }
     lock.lock();
     done = request;
